The keyword tests have no case for a message that a mail client marks with $Junk on its own, without any verdict from the filter. Cover that such a mark is not read as the marker, survives hiding the message, and gives way to a ham verdict. Otherwise, a user's click could pass for the filter's decision unnoticed.

The store keeps a spam verdict as two keywords: kSpamKeyword for the filter and kJunkKeyword for mail clients to show. The contract in maildir_store.h says that the marker reads only the filter's own keywords, because a client may set $Junk by itself. The opening comment of these tests lists letters, case, moves and the property table, but not this distinction. If MarkerOfKeywords began to accept $Junk as spam, a message that was only marked in a client would read as Variant::Int32(2), and no test here starts from such a message.

I want the test to begin with a file that the client has already marked, rather than with a marker written through the store. Writing the marker adds the filter's keyword beside $Junk, and then the two can no longer be told apart. So the table holds only "0 $Junk", and the file in cur/ carries the flags "Sa": the letter a stands for $Junk, and S is an ordinary flag. For this file kMailMarkerProperty must read as std::nullopt.

Two later writes matter as well. Setting kHiddenProperty renames the file with a new keyword, so the result should be exactly kJunkKeyword and kHiddenKeyword, with the marker still missing. That catches a hidden-flag change that drops the client's mark or turns it into a verdict. Writing Variant::Int32(1) then gives a real verdict, so $Junk has to go: the set becomes kHamKeyword, kNotJunkKeyword and kHiddenKeyword, and the marker reads 1. A client would otherwise show both junk marks at once.

These expectations follow from the documented behaviour of ChangeFor, where the client-visible pair changes only with another verdict, so the store itself needs no change. I compare whole keyword sets instead of searching for single names, because a leftover keyword is as wrong as a missing one. The opening comment should also mention the new subject, since it serves as the summary of what the tests cover.

@@ -1,7 +1,7 @@
 // The filter's marks as Dovecot keywords (maildir_keywords.h): the marker and the hidden flag in
 // the file names' letters as the folder's dovecot-keywords table gives them, matched without
-// regard to case, kept across the moves Dovecot makes, and kept in the property table where a
-// folder has no letter left.
+// regard to case, told apart from a mail client's own $Junk, kept across the moves Dovecot
+// makes, and kept in the property table where a folder has no letter left.
 #include "store/maildir/maildir_keywords.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,26 @@
             (std::set<std::string>{"corvalith-spam", "$JUNK"}));
   EXPECT_EQ(ReadFileBytes(Maildir() + "/dovecot-keywords"),
             keywords + "2 Corvalith-Ham\n3 $NotJunk\n");
+}
+
+// A mail client may set $Junk on its own: that is no verdict of the filter's, and it stays
+// until the filter gives one.
+TEST_F(MaildirKeywordsTest, AMailClientsOwnJunkMarkIsNotTheMarker) {
+  WriteWhole(Maildir() + "/dovecot-keywords", "0 $Junk\n");
+  const std::string raw = Message("marked in a mail client");
+  WriteWhole(Maildir() + "/cur/1234.M5P6.host,S=" + std::to_string(raw.size()) + ":2,Sa", raw);
+  const std::string item = kInbox + "/1234.M5P6.host";
+  EXPECT_EQ(store_.Property(item, kMailMarkerProperty), std::nullopt);
+
+  Write(item, kHiddenProperty, Variant::Bool(true));
+  EXPECT_EQ(KeywordsOf(Maildir(), "1234.M5P6.host"),
+            (std::set<std::string>{kJunkKeyword, kHiddenKeyword}));
+  EXPECT_EQ(store_.Property(item, kMailMarkerProperty), std::nullopt);
+
+  Write(item, kMailMarkerProperty, Variant::Int32(1));
+  EXPECT_EQ(KeywordsOf(Maildir(), "1234.M5P6.host"),
+            (std::set<std::string>{kHamKeyword, kNotJunkKeyword, kHiddenKeyword}));
+  EXPECT_EQ(store_.Property(item, kMailMarkerProperty), Variant::Int32(1));
 }
 
 TEST_F(MaildirKeywordsTest, KeywordsSurviveAMoveDovecotMakes) {
